When the server turns a function request away as unavailable, it can say how long the caller should wait before sending it again. The shared function call ignores that hint today, so a refusal that would pass in a second or two fails the whole operation and the user has to start it again by hand.

Where the server names a short wait of a few seconds, please wait that long and send the request one more time. Other failures should surface at once as they do now, existing overall limits must still hold, and no request may go out again once the caller has been told that time ran out.

`callFunction` is the shared path to the server functions. It takes the hook, calls `functions->call` once, and either awaits that call directly or puts it under `async::withTimeout` when `overallTimeoutMs` is given. Whatever `cloud::Error` the call throws goes straight through to the caller. Nothing here looks at `retryAfterMs()`, although the error type carries it for exactly this situation: an unavailable refusal that passes, with 0 meaning that there is no hint. The cause is therefore simple, because the information arrives and is dropped.

I put the behaviour into the shared call and not into single methods. The hint belongs to the transport of a request and not to what the request means, and one place keeps the methods free of retry code. A new parameter on `callFunction` would be the other obvious route, but its declaration lives in a header that other code includes. An opt-in is also hardly needed: when the server gives no hint, the failure surfaces exactly as today, apart from a little coroutine plumbing.

The condition has to be narrow. Only `cloud::ErrorCode::Unavailable` with a pause above 0 and at most 5,000 ms qualifies. A deadline-exceeded error does not, because a request without an answer may already have been carried out, and sending it again could do the work twice. An unavailable error without a hint may simply mean that there is no connection, so making the user wait would gain nothing. I choose five seconds as the longest pause since somebody is usually looking at a screen during these calls. A longer hint is better reported at once than waited out silently.

Two inputs show the difference. Suppose the first request fails with unavailable and a hint of 2,000 ms, and the server would accept the next one. Under the present lines `callFunction` throws that error immediately. Under the new lines it waits 2,000 ms, sends the same name and data again, and returns the second answer. With a hint of 30,000 ms, both the present and the new lines throw the first error without any pause, because 30,000 is above the limit of 5,000.

The overall limit needs the most care. `async::withTimeout` does not cancel the work when it gives up, so a pause that is running at that moment would still end later and send the request. The caller would then have been told that there was no answer, while a deletion or a clearing of bills starts behind its back. To prevent that, `callFunction` shares a small flag with the sending coroutine and sets it before it throws the deadline error. After the pause, the sender checks the flag and rethrows the refusal instead of sending. I prefer this to computing the remaining time from a clock, since the flag says directly whether somebody is still waiting.

The pause and the second request both run inside the task given to `async::withTimeout`, so they share one overall limit and do not extend it. The time for one request is a different matter: `callTimeoutMs` is handed to each of the two requests in full. For the pairing code this means that a second request can still have part of its 25,000 ms left when the wait of 27,000 ms runs out. The comment above `kPairingWaitMs` says that the call has room to end with its own error first, which then holds only for a first request, so that comment has to say so.

The functions hook can change during the pause, because the code that wires up the cloud connection installs it through a setter and it is not owned here. For that reason the sender reads `calls().functions` again after the pause and does not keep the old pointer. If the hook is null by then, the refusal is rethrown. That is still the truthful reason why the request did not succeed.

A coroutine may not `co_await` inside a catch handler, so the handler only stores the exception and the pause, and the waiting happens after the try block. Storing the `std::exception_ptr` also keeps the original code, message and type for the case in which the request is not sent again. The second request runs outside the try block, so a second refusal reaches the caller as it is, even if it names another pause. There is no third request.

A test should use a fake functions hook that fails first and then answers, together with the injectable clock. It should pin that a hint of 5,000 ms leads to two requests with equal name and data, and that 5,001 ms, 0 ms and a different error code each lead to one. It should also check that two refusals in a row give the second error after exactly two requests.

The most valuable case is the abandoned wait. The first request is refused shortly before the overall limit, with a hint that reaches past it. The caller must get deadline-exceeded at the limit, and once the clock has moved beyond the pause, the hook must still have seen one request. A further case can clear the hook during the pause and expect the original refusal.

@@ -1,7 +1,8 @@
 /*
  * Calls the server functions for staff access, pairing, account deletion, bills, old kitchen
  * orders and demo videos, and keeps the function and identity hooks they run on. Requests go out
- * through one shared call with an optional overall wait, and a yes in an answer counts only as a
+ * through one shared call with an optional overall wait, which sends a request once more when the
+ * server turns it away for a few seconds. A yes in an answer counts only as a
  * boolean true. A claim granted by the server shows in the identity token only after a refresh, so
  * the claiming methods refresh before they answer. The public methods report failures as none,
  * false or a text, except that the pairing code request lets the exception through.
@@ -15,12 +16,19 @@
 #include "core/utils/result.h"
 #include "models/map_read.h"
 
+#include <exception>
+#include <memory>
+
 namespace {
 
 constexpr int64_t kPairingCallTimeoutMs = 25'000;
 // Two seconds more than the limit handed to the call itself, which leaves the call room to end
-// with its own error first.
+// with its own error first. A request sent again starts with its full limit, so there this wait
+// may end before the call does.
 constexpr int64_t kPairingWaitMs = 27'000;
+// The longest pause named by the server that is waited out before a request is sent again. After a
+// longer one the refusal is reported at once, since somebody is usually looking at the screen.
+constexpr int64_t kLongestResendPauseMs = 5'000;
 // The calls that use this wait pass no limit for the call itself, so this is the only bound they
 // set.
 constexpr int64_t kLongCallWaitMs = 120'000;
@@ -110,6 +118,41 @@
     return utils::errorText(error);
 }
 
+// How long to wait before the request that failed with `error` is sent again, or none when the
+// failure is to be reported. Only a refusal with a pause counts: after a time-out the server may
+// have done the work already, and without a connection there is no pause to go by.
+std::optional<int64_t> pauseBeforeResend(const cloud::Error &error) {
+    const int64_t pauseMs = error.retryAfterMs();
+    if (error.code() != cloud::ErrorCode::Unavailable) return std::nullopt;
+    if (pauseMs <= 0 || pauseMs > kLongestResendPauseMs) return std::nullopt;
+    return pauseMs;
+}
+
+// Sends the request, and once more after the pause when the server asked for a short one. The
+// second failure is final. `waitRanOut` turns true when the caller no longer waits.
+QCoro::Task<QVariantMap> sendRequest(firebase::CloudFunctions *functions, QString name, QVariantMap data,
+                                     std::optional<int64_t> callTimeoutMs, std::shared_ptr<const bool> waitRanOut) {
+    std::exception_ptr refusal;
+    int64_t pauseMs = 0;
+    try {
+        auto calling = functions->call(name, data, callTimeoutMs);
+        co_return co_await calling;
+    } catch (const cloud::Error &e) {
+        const std::optional<int64_t> pause = pauseBeforeResend(e);
+        if (!pause) throw;
+        // A handler cannot await, so the pause itself comes after it.
+        refusal = std::current_exception();
+        pauseMs = *pause;
+    }
+    co_await async::delay(pauseMs);
+    // The hook may have been replaced or taken away during the pause. A caller that was told of a
+    // time-out must not have its request carried out afterwards.
+    functions = calls().functions;
+    if (*waitRanOut || !functions) std::rethrow_exception(refusal);
+    auto calling = functions->call(name, data, callTimeoutMs);
+    co_return co_await calling;
+}
+
 }  // namespace
 
 namespace firebase::detail {
@@ -118,18 +161,22 @@
                                       std::optional<int64_t> overallTimeoutMs) {
     CloudFunctions *functions = calls().functions;
     if (!functions) throw LocalCallFailure(cloud::ErrorCode::Unavailable, QStringLiteral("no server functions"));
-    auto calling = functions->call(name, std::move(data), callTimeoutMs);
-    // Without an overall limit the wait lasts as long as the call does; callTimeoutMs is handed to
-    // the call in either case.
+    const auto waitRanOut = std::make_shared<bool>(false);
+    auto calling = sendRequest(functions, name, std::move(data), callTimeoutMs, waitRanOut);
+    // Without an overall limit the wait lasts as long as the call does, with the pause and the
+    // second request if there is one; callTimeoutMs is handed to each request in either case.
     if (!overallTimeoutMs) co_return co_await calling;
     auto bounded = async::withTimeout(std::move(calling), *overallTimeoutMs);
     std::optional<QVariantMap> answer = co_await bounded;
     // No value means that the wait ran out. The text names whole seconds: 27,000 ms reads as 27,
     // and so would 27,900.
-    if (!answer)
+    if (!answer) {
+        // The work goes on without its waiter; this keeps it from sending the request again.
+        *waitRanOut = true;
         throw LocalCallFailure(
             cloud::ErrorCode::DeadlineExceeded,
             QStringLiteral("%1 gave no answer within %2 seconds").arg(name).arg(*overallTimeoutMs / 1000));
+    }
     co_return std::move(*answer);
 }
 
